The barrier gate is meant to stay put when either arm's animator is missing, but the tests only try it with the second arm missing. A gate that mishandles a missing first arm would pass unnoticed. Please cover the first arm missing and both missing as well, and show that the same gate opens for the same car once both arms are wired.

BarrierOpener promises that the gate stays put with either arm's animator missing. GateWithAnArmMissingNeverMoves checks just one half of that promise. It calls MakeGate(false), which sets gbBarrier1 to arm1 and gbBarrier2 to nullptr, and the helper's single bothArms parameter has no way to ask for the opposite. If the opener tested only gbBarrier2 before moving the arms, this test would still pass, although a gate without its first arm would then either move arm 2 alone or follow a null pointer.

The cause is in the fixture, so I start there. MakeGate gets one flag per arm, wireArm1 and wireArm2, both true by default, so a call without arguments still builds a fully wired gate. I could leave the helper alone and have the test clear gbBarrier1 after a normal MakeGate(), but then one missing arm would come from the helper and the other from the test body. Two flags describe all the combinations in one place. Both animators are still created in every case, which matters because the test has to read the unwired arm as well as the wired one.

One consequence needs care: a lone false argument changes meaning. MakeGate(false) leaves out arm 2 today, while under the new parameters it leaves out arm 1. The test that makes this call therefore has to change together with the helper, and it now passes both flags explicitly. The comments on Gate and MakeGate speak of "only the first" arm and of bothArms, so they have to change too.

The test becomes a loop over three cases, each with a new gate and its own trace name. For the flags false and true, gbBarrier1 is nullptr and gbBarrier2 is arm2, a combination that the present test never builds. For true and false the wiring is the same as today, and for false and false both pointers are null. In each case the player's car enters and leaves, and both animators must keep boolBarrierOpen and boolBarrierClose false. I check after the enter call as well as after the exit call, so that a failure shows which handler moved an arm.

A test that only expects nothing to happen can pass for the wrong reason, for example because the car's tag is not accepted. So each case ends by wiring both arms on the same opener and sending the same car in again, after which both arms must be open. This relies on the opener reading gbBarrier1 and gbBarrier2 at the time of the call. That is probably so, since they are plain public fields that the fixture assigns after adding the component. With this last step, the missing animator is the only difference between the gate that stays still and the gate that opens.

@@ -39,25 +39,25 @@
         VehicleTest::TearDown();
     }
 
-    // A gate with both arms' animators, or only the first.
+    // A gate's opener and the animators of its two arms, whether or not they are wired to it.
     struct Gate {
         BarrierOpener* opener;
         Animator* arm1;
         Animator* arm2;
     };
-    // With bothArms false the second arm is still created but not wired to the opener, so a test
-    // can read both animators either way. The trigger is 4 m wide, 2 m high and 8 m long with its
-    // centre 1 m up, so it reaches from z -4 to z 4 and stands on y 0.
-    static Gate MakeGate(bool bothArms = true) {
-        return Build([bothArms] {
+    // An arm whose flag is false is still created but not wired to the opener, so a test can read
+    // both animators either way. The trigger is 4 m wide, 2 m high and 8 m long with its centre
+    // 1 m up, so it reaches from z -4 to z 4 and stands on y 0.
+    static Gate MakeGate(bool wireArm1 = true, bool wireArm2 = true) {
+        return Build([wireArm1, wireArm2] {
             Gate g{};
             g.arm1 = GameObject::Create("arm1")->AddComponent<Animator>();
             g.arm2 = GameObject::Create("arm2")->AddComponent<Animator>();
             GameObject* trigger = GameObject::Create("barrierTrigger");
             trigger->AddComponent<BoxCollider>(Vector3(4, 2, 8), Vector3(0, 1, 0))->SetIsTrigger(true);
             g.opener = trigger->AddComponent<BarrierOpener>();
-            g.opener->gbBarrier1 = g.arm1;
-            g.opener->gbBarrier2 = bothArms ? g.arm2 : nullptr;
+            g.opener->gbBarrier1 = wireArm1 ? g.arm1 : nullptr;
+            g.opener->gbBarrier2 = wireArm2 ? g.arm2 : nullptr;
             return g;
         });
     }
@@ -110,15 +110,32 @@
     }
 }
 
-// Arm 1 is wired and arm 2 is not. The opener must leave the wired arm alone as well, so a gate
-// never moves with one arm.
+// Either arm, or both, may be left unwired. The opener must leave a wired arm alone as well, so a
+// gate never moves with one arm.
 TEST_F(PropsTest, GateWithAnArmMissingNeverMoves) {
-    Gate g = MakeGate(false);
-    Collider* car = Car("Player");
-    g.opener->OnTriggerEnter(*car);
-    g.opener->OnTriggerExit(*car);
-    EXPECT_TRUE(Untouched(g.arm1));
-    EXPECT_TRUE(Untouched(g.arm2));
+    struct Case {
+        const char* name;
+        bool wireArm1;
+        bool wireArm2;
+    };
+    for (Case c : {Case{"arm 1 missing", false, true}, Case{"arm 2 missing", true, false},
+                   Case{"both arms missing", false, false}}) {
+        SCOPED_TRACE(c.name);
+        Gate g = MakeGate(c.wireArm1, c.wireArm2);
+        Collider* car = Car("Player");
+        g.opener->OnTriggerEnter(*car);
+        EXPECT_TRUE(Untouched(g.arm1) && Untouched(g.arm2));
+        g.opener->OnTriggerExit(*car);
+        EXPECT_TRUE(Untouched(g.arm1));
+        EXPECT_TRUE(Untouched(g.arm2));
+
+        // With both arms wired the same car opens the same gate, so it was the missing animator
+        // that kept it still.
+        g.opener->gbBarrier1 = g.arm1;
+        g.opener->gbBarrier2 = g.arm2;
+        g.opener->OnTriggerEnter(*car);
+        EXPECT_TRUE(IsOpen(g.arm1) && IsOpen(g.arm2));
+    }
 }
 
 // The opener keeps no count of the cars inside: the traffic car's exit closes the gate while the
